The rules that turn a quantised block into Huffman symbols are written out twice, once in CountJpegBlock and once in EncodeJpegBlock. JpegCodedBits restates how many extra bits each symbol carries. If one copy drifts, a table can lack a code that the scan needs, or the priced length can be wrong, and nothing would point to the cause. Give these rules a single home, so that counting, coding and pricing agree by construction. Signatures, counts, predictor updates and coded bits must stay the same for coefficients whose size fits an AC symbol's low four bits.

CountJpegBlock and EncodeJpegBlock do the same work up to the moment they use a symbol. Each takes the difference between block[0] and the predictor, stores block[0] as the new predictor, and derives a category. Each then walks the mask of non-zero coefficients, splits runs of 16 or more into ZRL symbols, forms run * 16 + size, and closes with EOB unless the last non-zero coefficient is at 63. Only the final action differs: one increments a counter, the other calls Put.

The comment at the top says the counted symbols are exactly the coded ones because both passes share a bit mask. That reason is too weak. The mask only settles which positions are non-zero. The run split, the symbol arithmetic, the EOB condition and the predictor step are each written twice, and nothing but careful reading keeps the two versions equal.

A mismatch would be unpleasant to track down. The tables are built from the counts, and a symbol that was never counted may have size 0, which means it has no code. The coding pass would then put only the extra bits, or nothing useful at all, and the scan would decode to garbage some distance after the real fault. No check in either function would catch it.

There is a third copy of part of this knowledge. JpegCodedBits decides that a DC symbol carries as many extra bits as its own value and that an AC symbol carries its low nibble. EncodeJpegBlock reaches the same number by another route, from JpegCategory of the coefficient. The stream code adds these prices into plan.codedBits, so a disagreement there would give a wrong planned length even if the scan itself were fine.

I therefore want one function, VisitBlockSymbols, that owns the walk and hands each symbol to a callback. It takes one callable for the DC symbol and one for the AC symbols, because the two go to different tables. Each callable receives the symbol and the value that its extra bits represent, with 0 for ZRL and EOB. Counting ignores the value, and coding needs it. The predictor update belongs in the walk as well, since both passes must move it in the same way.

The extra-bit rule goes into a small constexpr function, SymbolExtraBits, which takes the symbol and the table class. JpegCodedBits uses it for pricing, and a new PutSymbol uses it for coding. PutSymbol keeps the present form of a single Put, with the code shifted left by the size and the extra bits below it. The count passed to Put is then literally the table's size plus the number that pricing uses.

I considered having the walk write the symbols of a block into a small array that both passes read afterwards. It would also remove the duplication, but it adds a buffer and a second loop to code that runs for each block. Another option is a single function with a flag that chooses between counting and coding, but that puts a branch at each symbol and forces every caller's arguments into one signature. A template with callables avoids both costs, and the compiler will probably inline the lambdas into each instantiation.

As an example, take a predictor of 10 and a block whose DC value is 7, with 3 at position 1, -3 at position 20 and zeros elsewhere. The difference is -3, so the DC symbol is 2. Position 1 has run 0 and size 2, which gives 0x02. Position 20 has run 18, which gives one ZRL and then 0x22, and EOB follows. Today both functions arrive at this sequence separately. With the shared walk, CountJpegBlock increments exactly these entries and EncodeJpegBlock puts exactly these codes, and the predictor is 7 after either call.

The extra bits in that example are two for the DC symbol, two for 0x02, none for ZRL, two for 0x22 and none for EOB, six in all. SymbolExtraBits returns the same numbers for pricing and for coding. Passing ZRL and EOB through PutSymbol is safe, because their size comes out as 0: the code is shifted by nothing, and ExtraBits masks with (1u << 0) - 1u, which is 0. Put therefore receives the plain code and its plain length, as it does now.

The other end of the range works too. If only coefficient 63 is non-zero and its value is 1, the run is 62, which yields three ZRL symbols and leaves a run of 14, so the last symbol is 0xE1 and no EOB follows. If all AC coefficients are zero, the loop body never runs, last stays 0, and the block gets a single EOB.

One input does behave differently. An AC coefficient of -32768 has size 16, which does not fit the low nibble, so with run 0 the symbol becomes 0x10. The present coder puts 16 extra bits for it while JpegCodedBits prices none. Once the size is read from the symbol, both use none. Such a symbol is meaningless in the format either way, and the quantiser probably never produces that value, so I accept the difference instead of carrying a separate size through the callbacks only for it. Every size up to 15 comes back unchanged from the low nibble, and DC symbols are not masked at all.

The public declarations stay as they are, so the stream code compiles unchanged. kZrl and kEob become size_t, because they are now passed as symbols and used as array indices. The opening comment has to name the shared walk as the reason for the agreement. A useful test would count a few blocks, build optimal tables, code the same blocks, and require that BitsWritten equals the sum of the two JpegCodedBits results. The blocks should include one with a long run, one ending at coefficient 63 and one with no AC content.

@@ -1,8 +1,8 @@
 /*
- * Counts and codes the Huffman symbols of one quantised block in zigzag order. Both passes find
- * the non-zero AC coefficients through the same bit mask, so the ZRL, run/size and EOB symbols
- * counted for a block are exactly those later coded. Both passes also update the DC predictor the
- * same way. JpegCodedBits prices a set of counts against a table.
+ * Counts and codes the Huffman symbols of one quantised block in zigzag order. Both passes take
+ * their symbols, and the step of the DC predictor, from VisitBlockSymbols, so the symbols counted
+ * for a block are exactly those later coded. JpegCodedBits prices a set of counts against a table,
+ * with the same number of extra bits per symbol that the coding pass puts.
  */
 #include "imaging/JpegEntropy.h"
 
@@ -12,8 +12,14 @@
 
 namespace {
 
-constexpr int kZrl = 0xF0;
-constexpr int kEob = 0x00;
+constexpr size_t kZrl = 0xF0;
+constexpr size_t kEob = 0x00;
+
+// How many extra bits follow a symbol's code. A DC symbol is its own size; an AC symbol keeps its
+// size in the low nibble, so ZRL and EOB carry none.
+constexpr int SymbolExtraBits(size_t symbol, JpegTableClass tableClass) {
+  return static_cast<int>(tableClass == JpegTableClass::DC ? symbol : (symbol & 0x0F));
+}
 
 #ifdef LUMORA_JPEG_X86
 // One bit for each of 32 coefficients: set where it is zero.
@@ -51,13 +57,20 @@
   return static_cast<uint32_t>(bits) & ((1u << size) - 1u);
 }
 
-}  // namespace
+// Puts a symbol's code, then the extra bits of `value`, in one put of code length + size bits.
+inline void PutSymbol(JpegBitWriter& out, const JpegHuffmanTable& table, JpegTableClass tableClass, size_t symbol,
+                      int32_t value) {
+  const int size = SymbolExtraBits(symbol, tableClass);
+  out.Put((static_cast<uint32_t>(table.code[symbol]) << size) | ExtraBits(value, size), table.size[symbol] + size);
+}
 
-void CountJpegBlock(std::span<const int16_t, 64> block, int32_t& predictor, JpegSymbolCounts& dc,
-                    JpegSymbolCounts& ac) {
+// Calls onDc once, then onAc for each AC symbol, in coding order. Both take the symbol and the value
+// its extra bits stand for (0 for ZRL and EOB). The predictor becomes this block's DC value.
+template <typename OnDc, typename OnAc>
+inline void VisitBlockSymbols(std::span<const int16_t, 64> block, int32_t& predictor, OnDc onDc, OnAc onAc) {
   const int32_t diff = block[0] - predictor;
   predictor = block[0];
-  ++dc[static_cast<size_t>(JpegCategory(diff))];
+  onDc(static_cast<size_t>(JpegCategory(diff)), diff);
 
   int last = 0;  // position of the previous non-zero coefficient
   // Clearing the lowest set bit each time visits the non-zero coefficients in ascending order.
@@ -66,45 +79,37 @@
     int run = k - last - 1;
     // Example: non-zero coefficients at 1 and 20 give run 0, then run 18. That run becomes one ZRL
     // and the symbol 2 x 16 + size.
-    for (; run >= 16; run -= 16) ++ac[kZrl];
-    ++ac[static_cast<size_t>(run * 16 + JpegCategory(block[static_cast<size_t>(k)]))];
+    for (; run >= 16; run -= 16) onAc(kZrl, 0);
+    const int32_t value = block[static_cast<size_t>(k)];
+    onAc(static_cast<size_t>(run * 16 + JpegCategory(value)), value);
     last = k;
   }
   // EOB closes the block unless coefficient 63 is non-zero; an all-zero AC block is a lone EOB.
-  if (last != 63) ++ac[kEob];
+  if (last != 63) onAc(kEob, 0);
+}
+
+}  // namespace
+
+void CountJpegBlock(std::span<const int16_t, 64> block, int32_t& predictor, JpegSymbolCounts& dc,
+                    JpegSymbolCounts& ac) {
+  VisitBlockSymbols(
+      block, predictor, [&dc](size_t symbol, int32_t) { ++dc[symbol]; },
+      [&ac](size_t symbol, int32_t) { ++ac[symbol]; });
 }
 
 void EncodeJpegBlock(std::span<const int16_t, 64> block, int32_t& predictor, const JpegHuffmanTable& dc,
                      const JpegHuffmanTable& ac, JpegBitWriter& out) {
-  const int32_t diff = block[0] - predictor;
-  predictor = block[0];
-  const int category = JpegCategory(diff);
-  // The code's bits go first, then the category's extra bits, in one put of code length + category
-  // bits.
-  out.Put((static_cast<uint32_t>(dc.code[static_cast<size_t>(category)]) << category) | ExtraBits(diff, category),
-          dc.size[static_cast<size_t>(category)] + category);
-
-  int last = 0;
-  for (uint64_t mask = NonZeroMask(block); mask != 0; mask &= mask - 1) {
-    const int k = std::countr_zero(mask);
-    int run = k - last - 1;
-    for (; run >= 16; run -= 16) out.Put(ac.code[kZrl], ac.size[kZrl]);
-    const int32_t value = block[static_cast<size_t>(k)];
-    const int size = JpegCategory(value);
-    const auto symbol = static_cast<size_t>(run * 16 + size);
-    out.Put((static_cast<uint32_t>(ac.code[symbol]) << size) | ExtraBits(value, size), ac.size[symbol] + size);
-    last = k;
-  }
-  if (last != 63) out.Put(ac.code[kEob], ac.size[kEob]);
+  VisitBlockSymbols(
+      block, predictor,
+      [&](size_t symbol, int32_t diff) { PutSymbol(out, dc, JpegTableClass::DC, symbol, diff); },
+      [&](size_t symbol, int32_t value) { PutSymbol(out, ac, JpegTableClass::AC, symbol, value); });
 }
 
 uint64_t JpegCodedBits(const JpegSymbolCounts& counts, const JpegHuffmanTable& table, JpegTableClass tableClass) {
   uint64_t bits = 0;
   for (size_t s = 0; s < counts.size(); ++s) {
     if (counts[s] == 0) continue;
-    // An AC symbol's low nibble is its size, so ZRL and EOB carry no extra bits.
-    const uint64_t extra = tableClass == JpegTableClass::DC ? s : (s & 0x0F);
-    bits += counts[s] * (table.size[s] + extra);
+    bits += counts[s] * static_cast<uint64_t>(table.size[s] + SymbolExtraBits(s, tableClass));
   }
   return bits;
 }
